The tests of ZervaException's byte form try too few inputs. Bytes before the message are damaged in a single bit position, huge lengths are represented by one value, and a refusal is judged by the wording of the text alone. Deserializing is checked against earlier copies, but not against the object that a copy came from. Please cover every single-bit change before the message, more impossible lengths, the wrong byte order, messages of all byte values and of lengths around the byte borders, and a stricter meaning of "unchanged". These bytes travel between processes, so mistakes here are hard to trace.

The tests I want to extend check how ZervaException turns a message into bytes and reads it back. The class promises that the bytes are independent of the machine, that deserialize never trusts them, and that the object is unchanged when they are refused. The present checks touch each of these promises, but several do so with a single sample value, and a wrong implementation could pass them.

The clearest case is the test that damages a byte before the message. It takes the serialized form of "message", goes over all bytes except the last 7, and XORs each with 0x40. Only one of the eight bits in each byte is ever changed. A reader that ignored the lowest bit of the header's last byte would still satisfy that test.

Two values show the difference. The last header byte is 0x01, and the present loop turns it into 0x41 and nothing else. With an inner loop over the eight bits, the same byte also becomes 0x00, 0x03, 0x05, 0x09, 0x11, 0x21 and 0x81. The last length byte is 7, and at present it only becomes 0x47, which is 71 and far too long. Flipping its lowest bit gives 6, which claims less than the 7 bytes that follow, so the refusal then has to come from the demand for an exact length.

Position 0x40 is still among the eight, so no check is lost. The comment above the loop explains the XOR with 0x40, and it has to describe the two nested loops instead. There are nine bytes before the message, so the number of refused inputs goes from 9 to 72, which costs practically nothing.

The next weakness is in expectRefused. It checks that deserialize returns false and that what() still reads "as it was". An implementation that replaced the text with an equal one would pass, although a pointer obtained earlier from what() might then dangle. The class says that this pointer is valid as long as the object is unchanged, and that a refusal leaves the object unchanged, so I want the helper to compare pointers as well.

I could simply store the const char* before the call. However, if the old text were freed and a new one allocated, the new one might land at the same address, and the comparison would pass by accident. Taking a copy of sut first avoids this, because copies share the text and the copy keeps it alive. Equal pointers afterwards then prove that sut still holds the very same text. Since the check sits in the helper, every refusal that goes through expectRefused gets it.

For the accepting side I want a counterpart, expectCarried, which takes a message. It builds the expected bytes with bytesOf, compares them with what serialize gives, deserializes them into sut and serializes sut again. Building the expected bytes in the test matters, because a plain round trip cannot notice a mistake that serialize and deserialize make in the same way.

That needs the length as four bytes for an arbitrary number, whereas bytesOf takes the length as a string that each caller supplies. I add lengthBytes, which shifts by 24, 16, 8 and 0 and appends the low byte each time. I leave bytesOf as it is, because the refusal tests depend on passing a length that does not match the message. For a length of 0x80, lengthBytes gives 0, 0, 0, 0x80.

The value 0x80 is also the most interesting one on the accepting side. Where char is signed, the byte 0x80 read without a conversion to unsigned becomes negative, and the assembled length is wrong. The same can happen in the second-lowest byte at 0x8000. At 0x100 and 0x10000, the length starts to use one more byte. I therefore take the lengths one below, at and one above each of these four borders, twelve messages in all. The longest has 0x10001 bytes, so the test stays quick.

With messages of that size, the way a failure is reported matters. EXPECT_EQ on two strings would print both in full, which is tens of thousands of identical characters. The helper therefore compares inside EXPECT_TRUE and appends the length, which is the one fact that identifies the failing case. The helper uses serialize rather than what() for its final comparison, because what() gives a C string and stops at the first NUL byte. This lets one helper serve a message of all 256 byte values too.

Two more accepted messages are worth a test. One is a message that is itself a serialized exception, so that the header occurs again inside the text; a reader that searched for the header instead of expecting it at the start could go wrong there. The other is a short message read after a longer one, where "short" must replace "a message with many words" completely. For that one what() is the natural check, since any leftover characters would show up in it.

The test about copies works in one direction: sut is deserialized, and the copy made before must keep "as it was". As the text is shared, the other direction deserves the same protection. If the copy takes over "new", sut has to keep its text. I would check both objects there, since otherwise a deserialize that returned true and did nothing would look correct.

For impossible lengths, the present test uses 0xffffffff with "message" behind it. I keep that line and try three further values. 0x7fffffff and 0x80000000 lie on the two sides of the sign bit of a 32-bit integer. 0xfffffff7 becomes zero when the nine bytes before the message are added to it in 32-bit arithmetic, so a comparison made on such a sum would take the input for long enough. Each of them claims far more than the 7 bytes that are present, so each must be refused.

A separate test gives the length as 7, 0, 0, 0. Read least significant byte first, that would be exactly right for "message"; read as the form prescribes, it is 0x07000000. A reader that used the machine's own byte order would accept it on a little-endian machine. No single changed bit leads from the correct length to this one, so the bit loop does not cover it.

All of these expectations follow from the fixed form and from what the class promises, so the class itself should need no change. The implementation probably assembles the length from unsigned bytes already, and the tests would hold it to that. I considered parameterized tests for the borders and the lengths, but plain loops match the way the damaged-byte test is written, and the length in the failure output is enough to find a case.

@@ -21,13 +21,36 @@
   return "ZEXC\x01" + length + message;
 }
 
+// The length as the form holds it: four bytes, most significant first. It is worked out here, so
+// that the tests do not take it from the class that they check.
+std::string lengthBytes(std::size_t length) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((length >> shift) & 0xff);
+  }
+  return bytes;
+}
+
 // Each test of the byte form starts from an exception whose text is "as it was"; a refused input
 // must leave that text as it is.
 class ZervaExceptionBytes : public testing::Test {
  protected:
   void expectRefused(const std::string& bytes) {
+    // The copy keeps the present text alive, so that no other text can get the same address.
+    const ZervaException before(sut);
     EXPECT_FALSE(sut.deserialize(bytes)) << testing::PrintToString(bytes);
     EXPECT_STREQ(sut.what(), "as it was");
+    // Equal pointers show that sut still holds that very text and not an equal one.
+    EXPECT_EQ(sut.what(), before.what());
+  }
+
+  // Expects the message to have the expected form and to arrive unchanged from it. The strings are
+  // compared inside EXPECT_TRUE, because EXPECT_EQ would print a long message in full.
+  void expectCarried(const std::string& message) {
+    const auto bytes = bytesOf(lengthBytes(message.size()), message);
+    EXPECT_TRUE(ZervaException(message).serialize() == bytes) << "length " << message.size();
+    EXPECT_TRUE(sut.deserialize(bytes)) << "length " << message.size();
+    EXPECT_TRUE(sut.serialize() == bytes) << "length " << message.size();
   }
 
   ZervaException sut{"as it was"};
@@ -107,6 +130,37 @@
   EXPECT_EQ(sut.serialize(), bytes);
 }
 
+TEST_F(ZervaExceptionBytes, CarryEachByteValue) {
+  std::string message;
+  for (int value = 0; value < 256; ++value) {
+    message += static_cast<char>(value);
+  }
+
+  expectCarried(message);
+}
+
+TEST_F(ZervaExceptionBytes, CarryLengthsOnBothSidesOfEachByteBorder) {
+  // From 0x80 and 0x8000 on, the top bit of the lowest and of the second-lowest length byte is set,
+  // which a signed char would turn into a negative number. From 0x100 and 0x10000 on, the length
+  // uses one more byte.
+  for (const std::size_t border : {0x80u, 0x100u, 0x8000u, 0x10000u}) {
+    for (std::size_t length = border - 1; length <= border + 1; ++length) {
+      expectCarried(std::string(length, 'x'));
+    }
+  }
+}
+
+TEST_F(ZervaExceptionBytes, CarryAMessageThatHasTheFormItself) {
+  expectCarried(ZervaException("inner").serialize());
+}
+
+TEST_F(ZervaExceptionBytes, CarryAShorterMessageAfterALongerOne) {
+  EXPECT_TRUE(sut.deserialize(ZervaException("a message with many words").serialize()));
+  EXPECT_TRUE(sut.deserialize(ZervaException("short").serialize()));
+
+  EXPECT_STREQ(sut.what(), "short");
+}
+
 TEST_F(ZervaExceptionBytes, DoNotChangeCopiesThatWereMadeBefore) {
   const ZervaException copy(sut);
 
@@ -114,6 +168,15 @@
 
   // Replacing the text after deserialize leaves the shared old text with the copy.
   EXPECT_STREQ(copy.what(), "as it was");
+}
+
+TEST_F(ZervaExceptionBytes, DoNotChangeTheOneThatACopyWasMadeFrom) {
+  ZervaException copy(sut);
+
+  EXPECT_TRUE(copy.deserialize(ZervaException("new").serialize()));
+
+  EXPECT_STREQ(copy.what(), "new");
+  EXPECT_STREQ(sut.what(), "as it was");
 }
 
 TEST_F(ZervaExceptionBytes, ThatEndEarly_AreRefusedWhereverTheyEnd) {
@@ -131,18 +194,30 @@
 
 TEST_F(ZervaExceptionBytes, WithAnyByteBeforeTheMessageChanged_AreRefused) {
   const auto bytes = ZervaException("message").serialize();
-  // "message" is 7 bytes, so this loop goes over the header and the length only; XOR with 0x40
-  // changes one bit in each byte in turn.
+  // "message" is 7 bytes, so the outer loop goes over the header and the length only; the inner
+  // loop changes each of the eight bits of a byte, one at a time.
   for (std::size_t at = 0; at < bytes.size() - 7; ++at) {
-    auto changed = bytes;
-    changed[at] = static_cast<char>(changed[at] ^ 0x40);
-    expectRefused(changed);
+    for (int bit = 0; bit < 8; ++bit) {
+      auto changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      expectRefused(changed);
+    }
   }
 }
 
 TEST_F(ZervaExceptionBytes, ThatClaimAHugeLength_AreRefused) {
   // A length of 0xffffffff with only 7 bytes behind it must be refused, not read past the end.
   expectRefused(bytesOf("\xff\xff\xff\xff", "message"));
+  // The first two lie on both sides of the sign bit of a 32-bit integer. The last becomes zero when
+  // the nine bytes before the message are added to it in 32 bits.
+  for (const std::size_t length : {0x7fffffffu, 0x80000000u, 0xfffffff7u}) {
+    expectRefused(bytesOf(lengthBytes(length), "message"));
+  }
+}
+
+TEST_F(ZervaExceptionBytes, WithTheLengthInTheOtherByteOrder_AreRefused) {
+  // Read least significant byte first, this would be 7 and so the right length.
+  expectRefused(bytesOf("\7\0\0\0"s, "message"));
 }
 
 TEST_F(ZervaExceptionBytes, ThatAreSomethingElse_AreRefused) {
